The two contact import cancellation benchmarks can print figures for a cancellation that never happened. If the import ends before "Отмена" is due, the report still shows a press-to-end time and a stored count, and the run during storing is even compared with a baseline that takes back zero contacts. An import that ends within a millisecond of the press gets a time that is far too long. Press "Отмена" only while the import is running, report a near-instant end as such, and say plainly when there was no press, with no baseline or ratio then.

The cancellation runs rest on `CancelAt`: `due` decides when "Отмена" is pressed, and `pressToEndS` and `storedAtPress` carry back what happened. Both figures start at 0, and 0 is also a legitimate result for each of them. Nothing in the struct separates "the import ended at once after the press" from "the press never came", and `cancelContacts` and the code that prints the figures both stumble over that.

The first failure is a press that never happens. If the import ends before `at.due` holds, `sincePress` stays invalid and both figures keep their zeros. A lead file with 200,000 contacts shows it in the run that waits for `membershipRevision` to exceed 500000: the revision probably never gets that far. The present lines then print "press to end 0.000 s, 0 stored at the press", which reads like an excellent result. `plainTakeBack` also receives a count of 0, so `compare` sets a complete import against the deletion of nothing and prints a ratio without meaning.

The second failure is in the timing. `pressToEndS == 0` serves as the test for "not recorded yet", but `QElapsedTimer::elapsed()` counts whole milliseconds. If the import ends within the same millisecond as the press, the callback stores 0.0, which still looks unrecorded. The fallback after `measure` then reads the timer again. `Gap` holds a memory figure taken after the work has settled, so `measure` probably returns well after the import's end, and the settling time is counted as cancellation time. An end after 0 ms is then reported as the whole settling period instead of 0.000 s.

The two failures meet when the import finishes in the very event-loop turn in which `due` becomes true. The press condition never asks whether the sheet is still reading, so "Отмена" is clicked on an idle sheet, 0.0 is stored, and the fallback replaces it with the inflated time. Adding `contacts.reading()` to the press condition rules this out, and I put it before the `due` call because a finished import has no use for the answer.

For the missing press I start `pressToEndS` at -1, the same convention that `Gap` uses for memory figures that were not measured. A small `pressed()` member gives the check a name, so callers need not know the sentinel. A `std::optional<double>` would say the same, but it adds a header and a second convention for one field. A separate boolean would have to be kept in step with the time. With -1, an elapsed time of 0 ms is stored once as 0.0 and stays there.

The fallback can then go altogether. The press happens only while `contacts.reading()` is true. If the click ends the import synchronously, the second condition in the same callback records the time. Otherwise the callback runs again on later turns, and `measure` is told to wait until `contacts.reading()` is false, so the turn that ends the import should also record it. This relies on the callback running after each turn and before the wait condition is checked again, which is the order `measure` has to keep. `cancelContacts` can then return the result of `measure` directly.

Both runs print the same line about the press, so I move it into `printCancel`, which states that the import ended before the press when there was none. With 200,000 contacts the storing run now prints its own figures and "not cancelled: the import ended before the press", and skips `plainTakeBack` and `compare`, since nothing was taken back. When a press does happen, say with 500,400 contacts stored and an end 40 ms later, the line still reads "press to end 0.040 s, 500400 stored at the press", and the comparison still receives 500400.

This is a benchmark, so the useful check is to run it with two lead files. A small one should give the "not cancelled" line and no ratio in the storing run, while the full one should give a press time, a stored count and a ratio. An import that ends right after the press should show a time near 0.000 s.

@@ -80,13 +80,26 @@
     return gap;
 }
 
-// "Отмена" pressed on the contact sheet once `due` says so; prints the time from the press to the
-// import's end beside the import's figures.
+// "Отмена" pressed on the contact sheet once `due` says so, while the import still runs; an import
+// that ends before that is never pressed.
 struct CancelAt {
     std::function<bool(zd::ModelContext&, const QElapsedTimer& sinceClick)> due;
-    double pressToEndS = 0;
+    double pressToEndS = -1; // -1: the import ended before the press
     qint64 storedAtPress = 0;
+
+    bool pressed() const { return pressToEndS >= 0; }
 };
+
+// The time from the press to the import's end, or that there was no press to time.
+void printCancel(const char* name, const CancelAt& at)
+{
+    if (at.pressed())
+        std::printf("%-28s press to end %.3f s, %lld stored at the press\n", name, at.pressToEndS,
+                    static_cast<long long>(at.storedAtPress));
+    else
+        std::printf("%-28s not cancelled: the import ended before the press\n", name);
+    std::fflush(stdout);
+}
 
 Gap cancelContacts(Heartbeat& heartbeat, const QString& path, const QString& storePath, CancelAt& at)
 {
@@ -100,18 +113,15 @@
     QElapsedTimer sinceClick;
     sinceClick.start();
     QElapsedTimer sincePress;
-    const Gap gap = measure(heartbeat, contacts.primaryButton(), [&] { return !contacts.reading(); }, [&] {
-        if (!sincePress.isValid() && at.due(context, sinceClick)) {
+    return measure(heartbeat, contacts.primaryButton(), [&] { return !contacts.reading(); }, [&] {
+        if (!sincePress.isValid() && contacts.reading() && at.due(context, sinceClick)) {
             at.storedAtPress = qint64(context.membershipRevision(zd::Contact::entityInfo()) - revisionBefore);
             sincePress.start();
             contacts.cancelButton()->click();
         }
-        if (sincePress.isValid() && !contacts.reading() && at.pressToEndS == 0)
+        if (sincePress.isValid() && !contacts.reading() && !at.pressed())
             at.pressToEndS = sincePress.elapsed() / 1000.0;
     });
-    if (sincePress.isValid() && at.pressToEndS == 0)
-        at.pressToEndS = sincePress.elapsed() / 1000.0;
-    return gap;
 }
 
 // The plain baseline: the same file work called on the GUI thread, the timer waiting meanwhile.
@@ -231,9 +241,7 @@
         CancelAt at { [](zd::ModelContext&, const QElapsedTimer& sinceClick) { return sinceClick.elapsed() >= 300; } };
         const Gap ours = cancelContacts(heartbeat, fixture("leads.csv"), home.filePath(QStringLiteral("Cancelled.store")), at);
         print("contacts, Отмена while read", "ours", ours);
-        std::printf("%-28s press to end %.3f s, %lld stored at the press\n", "contacts, Отмена while read", at.pressToEndS,
-                    static_cast<long long>(at.storedAtPress));
-        std::fflush(stdout);
+        printCancel("contacts, Отмена while read", at);
     }
     if (wanted("contacts, Отмена while stored")) {
         // Half of the file's million contacts stored.
@@ -241,11 +249,13 @@
             return context.membershipRevision(zd::Contact::entityInfo()) > 500000;
         } };
         const Gap ours = cancelContacts(heartbeat, fixture("leads.csv"), home.filePath(QStringLiteral("Cancelled2.store")), at);
-        compare("contacts, Отмена while stored", ours,
-                plainTakeBack(heartbeat, fixture("leads.csv"), home.filePath(QStringLiteral("PlainCancelled.store")), at.storedAtPress));
-        std::printf("%-28s press to end %.3f s, %lld stored at the press\n", "contacts, Отмена while stored", at.pressToEndS,
-                    static_cast<long long>(at.storedAtPress));
-        std::fflush(stdout);
+        // Without a press nothing was taken back, so there is no baseline to compare with.
+        if (at.pressed())
+            compare("contacts, Отмена while stored", ours,
+                    plainTakeBack(heartbeat, fixture("leads.csv"), home.filePath(QStringLiteral("PlainCancelled.store")), at.storedAtPress));
+        else
+            print("contacts, Отмена while stored", "ours", ours);
+        printCancel("contacts, Отмена while stored", at);
     }
     if (wanted("1 GiB kit cover")) {
         const QString workspace = home.filePath(QStringLiteral("Kit/Files"));
